Whether a graphic is made of texture pieces or 2D surfaces is tested separately in eight functions: when a record is added, and when a graphic is created, derived, deleted, blitted to, loaded into, filled or restored. Nobody can read in one spot what either kind does, and a change to one kind means hunting through all eight. Please gather the handling of each kind in a single place, so that these operations choose between the two by one rule. Results, return values, log texts, creation flags and the order of steps must stay exactly as they are for callers.

The texture flag in CreationFlags decides what a graphic's body is, and today eight functions each test it for themselves. AddGraphicRecord uses it to pick the colour depth, the system memory flag and the image option. CreateGraphic, DeriveGraphicImpl, DeleteGraphicImpl, BltImageToGraphic, LoadImageToGraphic, FillGraphic and RestoreLostSurfaces use it to pick the function that does the work. Each test is correct, but the knowledge of what a texture graphic does is scattered over all of them.

The cost shows when one kind has to change. The two halves are not symmetrical: the texture half always goes to the back end, while the surface half goes to the back end for blits and loads, to local 2D surface functions for creating, deriving, filling and restoring, and to either one for deleting. To learn that, a reader has to collect eight branches written in three different forms, namely if/return, if/else and a conditional expression. Forgetting one of them would compile without complaint.

I want one description per kind that lists every step in the same order. A small struct of function pointers, BodyRoute, does that, with one constant for textures and one for surfaces. RouteOf takes the creation flags and returns the matching constant. It then holds the only test that selects between the two kinds, and each operation becomes a call through the route.

A table of function pointers also fits what is here already. The back end is itself such a table, DrawRoad, reached through Backend(), so the idea needs no explanation to someone who knows this code. An abstract class with two implementations would work too, but it brings objects and virtual dispatch for something that has no state. One helper per operation, each with its own test of the flag, would only move the eight branches elsewhere.

The entries must not store the back end's pointers. The display can choose another draw road as its mode changes, and BACKEND_DRAW and BACKEND_DO read Backend() each time they run. If I copied deleteGraphicTextures or fillGraphicTextures into a constant, the table would keep whatever road was active at that moment. So each entry that calls the back end is a short captureless lambda that reads Backend() inside, and the lookup still happens at every call.

That also preserves the answers for entries a road lacks. Take FillGraphic on a texture graphic while the road has a null fillGraphicTextures: the present code returns -1 through BACKEND_DRAW, and the new entry returns -1 through the same macro. For restoring and deleting textures, BACKEND_DO does nothing when the entry is absent, and the new entries keep that form as well.

Some surface functions could stand in the table by name, but not all of them. CreateSurface2DForGraphic takes a plain GraphicRecord pointer and returns an int, so its address fits. DeriveSurface2DForGraphic and FillGraphicSurfaces2D take const record pointers where the table's signature does not, and a function pointer does not convert across that difference. Those two get a lambda, and so does RestoreGraphicSurfaces2D, because its result is ignored today and the restore entry returns void.

The creation flags belong in the route too, since the second half of AddGraphicRecord is the same kind of branch. I put the two rules in ChooseTextureFlags and ChooseSurfaceFlags, beside RequestedScreenDepth, which both of them use. AddGraphicRecord still decides whether the graphic gets a texture at all and still sets the drawable, alpha and blend flags first. Only then does it ask the route to complete the flags, because a blend image request has to override the earlier choices.

The depth rules are easy to disturb, so I check them with values. With requestedColourDepth 0, alpha 1 and no blend image request, a texture gets depth 32 now and gets 32 from ChooseTextureFlags. With requestedColourDepth 32, DirectDraw not in use and no screen depth set, a surface ignores the request and gets 16 from RequestedScreenDepth, both now and in ChooseSurfaceFlags. A texture with blendImageRequest 1 ends at depth 32 with an alpha channel, no alpha test and not drawable in both versions.

One assignment moves slightly within the texture rule: imageOption is set to 0 before the blend image override instead of after it. The override does not touch imageOption, so the final flags are identical. The texture rule has no use for the image option and the surface rule has no use for alpha, so those parameters stay unnamed in the respective function.

Deleting is the one step with a third case. A surface graphic uses the back end's deleteGraphicSurfaces hook when there is one, and otherwise its pieces are deleted individually. I move that choice whole into the surface route's release entry, including the clamp of pieceCount to kMaxGraphicPieces. A count of 1 still deletes one piece, and a damaged count of 70 still stops at 64, the size of the pieces array. The call stays where the branch was, after CloseGraphicMovie and before the optional log line.

Deriving needs care about whose flags select the route. The present code tests the parent's texture flag, so I pass parent->flags to RouteOf rather than the child's. The failure paths stay in CreateGraphic and DeriveGraphicImpl themselves: a non-zero result still drops the record and logs the same text, because neither depends on the kind of body.

The two constants are constexpr, which C++17 allows for captureless lambdas converted to function pointers. They are therefore ready before any dynamic initialisation and need no destruction, so a graphic deleted late in the process still finds its route. Everything new sits in the unnamed namespace, so the signatures that other files call are unaffected. The glyph cache, for example, creates a graphic with a texture request and then fills it, and both calls behave as they do now.

A test should pin the behaviour rather than the table. I would pin a road whose entries count their calls, then create, fill, blit, load, derive, restore and delete one graphic of each kind, checking that only the matching entries run and that a null draw entry gives -1. A second case should change the pinned road between two fills of the same graphic, which would catch an entry that had stored a pointer. The flag combinations worked through above make a good third case for AddGraphicRecord.

@@ -32,6 +32,42 @@
     return depth != 0 ? depth : 16;
 }
 
+// Completes the creation flags of a texture graphic; the drawable, alpha and blend flags are
+// set before. Textures have no image option.
+void ChooseTextureFlags(CreationFlags& flags, const DrawState& state, int alpha, int)
+{
+    int depth = state.requestedColourDepth;
+    // With no requested depth, a texture with alpha is 32-bit and any other texture uses the
+    // screen depth, 16 while unset.
+    if (depth == 0) {
+        depth = alpha == 1 ? 32 : RequestedScreenDepth();
+    }
+    flags.colourBitDepth = static_cast<std::uint8_t>(depth);
+    flags.systemMemory = 0;
+    flags.imageOption = 0;
+    // A blend image request overrides the choices made so far: the texture becomes 32-bit with
+    // an alpha channel and is not drawable.
+    if (state.blendImageRequest == 1) {
+        flags.colourBitDepth = 32;
+        flags.alphaChannel = 1;
+        flags.alphaTest = 0;
+        flags.drawValid = 0;
+    }
+}
+
+// The same for a graphic of 2D surfaces, whose depth does not depend on alpha.
+void ChooseSurfaceFlags(CreationFlags& flags, const DrawState& state, int, int imageOption)
+{
+    int depth = state.requestedColourDepth;
+    // Surfaces use the requested depth only when DirectDraw is used.
+    if (depth == 0 || !DirectDrawUsed()) {
+        depth = RequestedScreenDepth();
+    }
+    flags.colourBitDepth = static_cast<std::uint8_t>(depth);
+    flags.systemMemory = static_cast<std::uint8_t>(state.systemMemoryDefault);
+    flags.imageOption = static_cast<std::uint8_t>(imageOption);
+}
+
 void CopyText(char* destination, std::size_t size, const char* source)
 {
     // At most size - 1 bytes are copied and the result is always terminated, so an overlong name
@@ -63,6 +99,76 @@
         FreeTracked(graphic->ownedBuffer);
         GraphicTable().Remove(handle);
     }
+}
+
+// The steps that differ between the two bodies a graphic can have: texture pieces made by the
+// back end, or 2D surfaces. An entry looks the back end's function up at each call, so it
+// follows a change of the draw road.
+struct BodyRoute {
+    void (*chooseFlags)(CreationFlags& flags, const DrawState& state, int alpha, int imageOption);
+    // The entries that return int give 0 on success.
+    int (*make)(GraphicRecord* graphic);
+    int (*derive)(GraphicRecord* graphic, int x, int y, int width, int height, GraphicRecord* parent);
+    int (*blt)(const GraphImage* image, const GraphImage* alpha, const Rect& source, int x, int y,
+               GraphicRecord* graphic);
+    int (*load)(const GraphImage* image, const GraphImage* alpha, int x, int y, GraphicRecord* graphic);
+    int (*fill)(GraphicRecord* graphic, int red, int green, int blue, int alpha);
+    void (*restore)(GraphicRecord* graphic);
+    void (*release)(GraphicRecord* graphic);
+};
+
+constexpr BodyRoute kTextureRoute = {
+    ChooseTextureFlags,
+    [](GraphicRecord* graphic) { return BACKEND_DRAW(divideImageToTextures, graphic); },
+    [](GraphicRecord* graphic, int x, int y, int width, int height, GraphicRecord* parent) {
+        return BACKEND_DRAW(deriveSurface3DData, graphic, x, y, width, height, parent);
+    },
+    [](const GraphImage* image, const GraphImage* alpha, const Rect& source, int x, int y, GraphicRecord* graphic) {
+        return BACKEND_DRAW(bltImageToGraphicTextures, image, alpha, source, x, y, graphic);
+    },
+    [](const GraphImage* image, const GraphImage* alpha, int x, int y, GraphicRecord* graphic) {
+        return BACKEND_DRAW(loadImageToGraphicTextures, image, alpha, x, y, graphic);
+    },
+    [](GraphicRecord* graphic, int red, int green, int blue, int alpha) {
+        return BACKEND_DRAW(fillGraphicTextures, graphic, red, green, blue, alpha);
+    },
+    [](GraphicRecord* graphic) { BACKEND_DO(restoreLostGraphicTextures, graphic); },
+    [](GraphicRecord* graphic) { BACKEND_DO(deleteGraphicTextures, graphic); },
+};
+
+constexpr BodyRoute kSurfaceRoute = {
+    ChooseSurfaceFlags,
+    CreateSurface2DForGraphic,
+    [](GraphicRecord* graphic, int x, int y, int width, int height, GraphicRecord* parent) {
+        return DeriveSurface2DForGraphic(graphic, x, y, width, height, parent);
+    },
+    [](const GraphImage* image, const GraphImage* alpha, const Rect& source, int x, int y, GraphicRecord* graphic) {
+        return BACKEND_DRAW(bltImageToGraphicSurfaces, image, alpha, source, x, y, graphic);
+    },
+    [](const GraphImage* image, const GraphImage* alpha, int x, int y, GraphicRecord* graphic) {
+        return BACKEND_DRAW(loadImageToGraphicSurfaces, image, alpha, x, y, graphic);
+    },
+    [](GraphicRecord* graphic, int red, int green, int blue, int alpha) {
+        return FillGraphicSurfaces2D(graphic, red, green, blue, alpha);
+    },
+    [](GraphicRecord* graphic) { RestoreGraphicSurfaces2D(graphic); },
+    [](GraphicRecord* graphic) {
+        // Surfaces go through the back end's hook when it has one, else piece by piece, with the
+        // count clamped to the pieces array.
+        if (Backend().deleteGraphicSurfaces != nullptr) {
+            Backend().deleteGraphicSurfaces(graphic);
+            return;
+        }
+        for (int i = 0; i < std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces); ++i) {
+            DeleteSurface2D(graphic->pieces[i]);
+        }
+    },
+};
+
+// The one place that picks a route from the texture flag.
+const BodyRoute& RouteOf(const CreationFlags& flags)
+{
+    return flags.texture != 0 ? kTextureRoute : kSurfaceRoute;
 }
 
 }  // namespace
@@ -103,34 +209,8 @@
         flags.alphaTest = static_cast<std::uint8_t>(state.alphaTestDefault);
         flags.blendImage = static_cast<std::uint8_t>(state.blendImageRequest & 0xFF);
     }
-    if (flags.texture != 0) {
-        int depth = state.requestedColourDepth;
-        // With no requested depth, a texture with alpha is 32-bit and any other texture uses the
-        // screen depth, 16 while unset.
-        if (depth == 0) {
-            depth = alpha == 1 ? 32 : RequestedScreenDepth();
-        }
-        flags.colourBitDepth = static_cast<std::uint8_t>(depth);
-        flags.systemMemory = 0;
-        // A blend image request overrides the choices above: the texture becomes 32-bit with an
-        // alpha channel and is not drawable.
-        if (state.blendImageRequest == 1) {
-            flags.colourBitDepth = 32;
-            flags.alphaChannel = 1;
-            flags.alphaTest = 0;
-            flags.drawValid = 0;
-        }
-        flags.imageOption = 0;
-    } else {
-        int depth = state.requestedColourDepth;
-        // Surfaces use the requested depth only when DirectDraw is used.
-        if (depth == 0 || !DirectDrawUsed()) {
-            depth = RequestedScreenDepth();
-        }
-        flags.colourBitDepth = static_cast<std::uint8_t>(depth);
-        flags.systemMemory = static_cast<std::uint8_t>(state.systemMemoryDefault);
-        flags.imageOption = static_cast<std::uint8_t>(imageOption);
-    }
+    // Last, because a texture's blend image request overrides flags set above.
+    RouteOf(flags).chooseFlags(flags, state, alpha, imageOption);
     if (out != nullptr) {
         *out = graphic;
     }
@@ -145,11 +225,8 @@
     }
     GraphicRecord* graphic = nullptr;
     const GraphicHandle handle = AddGraphicRecord(width, height, textureRequest, &graphic, alpha, imageOption);
-    // Texture graphics are split into textures by the back end; others get 2D surfaces. On failure
-    // the record is dropped so it does not hold a slot.
-    const int made = graphic->flags.texture != 0 ? BACKEND_DRAW(divideImageToTextures, graphic)
-                                                 : CreateSurface2DForGraphic(graphic);
-    if (made != 0) {
+    // On failure the record is dropped so it does not hold a slot.
+    if (RouteOf(graphic->flags).make(graphic) != 0) {
         DropRecord(handle);
         return OutputLogText(SJIS_TEXT("グラフィックの作成に失敗しました\n"));
     }
@@ -192,11 +269,8 @@
     // 15 into the root.
     graphic->xInParent = parent->xInParent + x;
     graphic->yInParent = parent->yInParent + y;
-    // The parent's texture flag picks the route, so the child is built the same way as the
-    // parent's data.
-    const int made = parent->flags.texture != 0 ? BACKEND_DRAW(deriveSurface3DData, graphic, x, y, width, height, parent)
-                                                : DeriveSurface2DForGraphic(graphic, x, y, width, height, parent);
-    if (made != 0) {
+    // The parent's flags pick the route, so the child is built the same way as the parent's data.
+    if (RouteOf(parent->flags).derive(graphic, x, y, width, height, parent) != 0) {
         DropRecord(handle);
         return OutputLogText(SJIS_TEXT("グラフィックの派生に失敗しました終了します"));
     }
@@ -249,17 +323,7 @@
         return -1;
     }
     CloseGraphicMovie(handle);
-    // Texture data is freed through the back end. Surfaces go through the back end's hook when it
-    // has one, else piece by piece, with the count clamped to the pieces array.
-    if (graphic->flags.texture != 0) {
-        BACKEND_DO(deleteGraphicTextures, graphic);
-    } else if (Backend().deleteGraphicSurfaces != nullptr) {
-        Backend().deleteGraphicSurfaces(graphic);
-    } else {
-        for (int i = 0; i < std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces); ++i) {
-            DeleteSurface2D(graphic->pieces[i]);
-        }
-    }
+    RouteOf(graphic->flags).release(graphic);
     if (log != 0) {
         AddLogFormat(SJIS_TEXT("グラフィック %s の削除").c_str(), graphic->fileName);
     }
@@ -305,10 +369,7 @@
     }
     // The source is recorded before the pixels are copied, whatever the copy returns.
     RecordSource(*graphic, fileName, loadOption);
-    if (graphic->flags.texture != 0) {
-        return BACKEND_DRAW(bltImageToGraphicTextures, image, alpha, source, x, y, graphic);
-    }
-    return BACKEND_DRAW(bltImageToGraphicSurfaces, image, alpha, source, x, y, graphic);
+    return RouteOf(graphic->flags).blt(image, alpha, source, x, y, graphic);
 }
 
 int LoadImageToGraphic(const char* fileName, const GraphImage* image, const GraphImage* alpha, int x, int y,
@@ -322,10 +383,7 @@
     // A load also sets the graphic's position in its parent to the load position.
     graphic->xInParent = x;
     graphic->yInParent = y;
-    if (graphic->flags.texture != 0) {
-        return BACKEND_DRAW(loadImageToGraphicTextures, image, alpha, x, y, graphic);
-    }
-    return BACKEND_DRAW(loadImageToGraphicSurfaces, image, alpha, x, y, graphic);
+    return RouteOf(graphic->flags).load(image, alpha, x, y, graphic);
 }
 
 int FillGraphic(GraphicHandle handle, int red, int green, int blue, int alpha)
@@ -334,10 +392,7 @@
     if (graphic == nullptr) {
         return -1;
     }
-    if (graphic->flags.texture != 0) {
-        return BACKEND_DRAW(fillGraphicTextures, graphic, red, green, blue, alpha);
-    }
-    return FillGraphicSurfaces2D(graphic, red, green, blue, alpha);
+    return RouteOf(graphic->flags).fill(graphic, red, green, blue, alpha);
 }
 
 int RestoreLostSurfaces()
@@ -354,11 +409,7 @@
             continue;
         }
         // Each graphic is restored by the route that matches its texture flag.
-        if (graphic->flags.texture != 0) {
-            BACKEND_DO(restoreLostGraphicTextures, graphic);
-        } else {
-            RestoreGraphicSurfaces2D(graphic);
-        }
+        RouteOf(graphic->flags).restore(graphic);
     }
     return 0;
 }
